Keep the Multi options dialog to a single instance for the whole of an opening. The guard against a second opening is released too early. It is already off while the Restore hook runs, and that hook can probe a grabber again. It is also off while StartWithoutShowing sets up the boards or tells the operator that no grabber is chosen. An opening that arrives at either moment scans again and leaves two dialogs, one of them no longer tracked. Such an opening should do nothing, while openings reached from the running live loop must keep working.

The flag opening_ exists because the probes serve events while they wait, and the comment in LoadModel names the danger: an opening reached from there would scan inside the scan and make a second dialog. The flag is only true around model->Load(), though. It goes back to false on the next line, before the result is checked and before the Restore hook receives the model. The opening is not finished at that point, because no dialog exists yet and dialog_ is still null.

The Restore hook is the first gap. It is there to fill the freshly probed model with earlier choices, and in MultiOptionsModel, selecting a board model probes that grabber again. Those probes go through the WhileProbing function that LoadModel has just installed, so they wait and serve events exactly as the probes of Load do. A hook that puts back a non-default board model therefore probably causes a second round of probing, this time with opening_ false.

Suppose the hook selects optKRM on grabber 2, and something calls Open() during the settle wait. Today opening_ is false and dialog_ is null, so the inner call builds its own model and shows a dialog, which I will call A. When the outer call resumes, it shows dialog B and overwrites dialog_ with it. A stays on the screen, but Dialog() answers B. With opening_ still true during the hook, the inner LoadModel returns nullptr, the inner Open() does nothing, and the outer call makes the only dialog.

The second gap is in StartWithoutShowing. After LoadModel returns, it calls liveStart_.Run(*model, nullptr), and a false result leads to Show(std::move(model)). Run answers false when no grabber is chosen, after it has told the operator so. That message probably runs an event loop of its own. If Open() arrives while the message is up, it finds neither a dialog nor a running opening and creates A. Then Run returns false and Show creates B over it. The dialog_ check at the top of StartWithoutShowing does not help, because it ran before any of this.

The progress window and a message box are probably modal, so the operator's own clicks are mostly blocked at these moments. Modality does not stop a call made by the program itself, however, such as a timer or a start-up step that runs while events are served. The application already calls StartWithoutShowing on its own, so I do not want the single dialog to depend on input being blocked.

I considered simply keeping opening_ true for all of StartWithoutShowing, but that would be wrong. When a grabber is chosen, Run does not return until the live loop ends, and an opening reached from that loop's yield is legitimate and has to produce a dialog. The opening must therefore end exactly where the live loop takes over. Run already offers that moment through its closeDialog callback, which it calls after the boards are set up and before the loop starts. StartWithoutShowing passes nullptr there today, so I can pass a callback that ends the opening. LiveStart's own description gives this order, but its implementation is still worth checking.

Another option is to look at dialog_ again just before Show and drop the new model if a dialog has appeared meanwhile. That would avoid the orphan, but the nested scan would still run inside the first one, and the operator's dialog would come from whichever call happened to finish first. Refusing the inner opening matches what the class already promises for the time its probes run, so I extend that rule instead.

For the flag I use a small scope object, OpeningScope, instead of more paired assignments. LoadModel has several exits, and StartWithoutShowing needs both an early end and an end at return. The destructor covers every exit, including an exception from Load or from the hook, which today would leave opening_ true in the case of Load and block later openings. End() clears its pointer, so a scope that ended when the live loop began does not write to the flag again once the loop is over.

LoadModel and StartWithoutShowing each hold a scope of their own. Between the return of LoadModel and the second scope there is only the null check on the model, so no events are served in between. LoadModel still answers null while an opening is running, which keeps its existing contract. When Run answers false, the scope lasts through Show and dialog_->show(), and by then dialog_ is set.

Tests should pin down three cases. A Restore hook that calls Open() should leave exactly one dialog, and Dialog() should return it. An Open() made while StartWithoutShowing reports that nothing is chosen should also end with one dialog. Finally, an Open() made from the live loop started by StartWithoutShowing should still produce a dialog, because that is the case an overly broad guard would break.

@@ -16,6 +16,25 @@
   const Restore restore;
   probes();
 }
+
+// Marks an opening as running, from its first probe until its dialog can be made or its
+// live display takes over. Whatever way the opening is left, the mark goes with it.
+class OpeningScope {
+ public:
+  explicit OpeningScope(bool& running) : running_(&running) { running = true; }
+  ~OpeningScope() { End(); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // Ends the opening early; from then on the scope leaves the mark alone.
+  void End() {
+    if (running_) *running_ = false;
+    running_ = nullptr;
+  }
+
+ private:
+  bool* running_;
+};
 
 }  // namespace
 
@@ -38,16 +57,16 @@
 
 std::unique_ptr<MultiOptionsModel> MultiOptionsCommand::LoadModel() {
   // The opening's probes serve events while they wait; an opening reached from there
-  // would scan inside the scan and make a second dialog.
+  // would scan inside the scan and make a second dialog. That holds for the probes of
+  // Load and for those that Restore sets off.
   if (opening_) return nullptr;
+  const OpeningScope opening(opening_);
   auto model = std::make_unique<MultiOptionsModel>(driver_, platform_, &progress_);
   model->WhileProbing = [this](const std::function<void()>& probes) {
     WithBusyCursor([&] { progress_.Run(probes); });
   };
-  opening_ = true;
-  const bool found = model->Load();
-  opening_ = false;
-  if (!found) return nullptr;
+  if (!model->Load()) return nullptr;
+  // Selecting a board model probes its grabber again, so this is still the opening.
   if (Restore) Restore(*model);
   return model;
 }
@@ -76,7 +95,13 @@
   if (dialog_) return;
   std::unique_ptr<MultiOptionsModel> model = LoadModel();
   if (!model) return;
-  if (liveStart_.Run(*model, nullptr)) return;
+  // Until the live loop begins this is still the opening: another one, reached while the
+  // boards are set up or while the operator is told that nothing is chosen, would make a
+  // second dialog. The loop's yield may open a dialog, so the opening ends where OK would
+  // close its dialog, just before the loop.
+  OpeningScope opening(opening_);
+  const bool started = liveStart_.Run(*model, [&opening] { opening.End(); });
+  if (started) return;
   Show(std::move(model));
   dialog_->show();
 }
